The album rules table claims to allow exactly the album flows, yet both of its commits with several writes are expected to pass. If the rules judged just the first write of a commit, the table would still be green. Cover commits that must be denied because a later write is refused: creating both album copies, growing their songs lists, and deleting an album as a batch, including that batch sent by someone other than the owner. Also pin that creating or growing both copies together is allowed, and that a new song may come after the album update naming it.

The table in AllowsExactlyTheAlbumFlows holds two rows whose request is a commit of several writes: the one that creates songs/s9 and appends it to a1, and the one that deletes the album with its song. Both expect kAllowed. The denied commits near them, such as bob's creation under users/ava or ava's attempt to append c1, each consist of a single write. So the table shows that good batches get through, and that bad single writes are stopped, but it does not show that a bad write inside a batch is stopped.

That matters because the rules promise a decision for every document a commit changes. Suppose the commit check judged the first changed document and returned. The s9 commit would pass on songs/s9, the deletion batch would pass on albums/a1, and the single-write rows would behave as before. The table would stay green while its name, with the word Exactly in it, was wrong. I treat this as a defect in the test's own logic: it accepts an implementation that it is meant to reject.

The direct remedy is a set of batches in which the refused write comes last. For ava's denied commits I keep that order throughout, so a check that stops at any earlier write answers "allowed" and the row fails. I could instead add more single-write denials, but these cannot tell a complete check from one that stops early. A separate test would also work, but the runner rolls each write back, so the rows can share the seeded state and belong beside the flows they vary.

Take ava appending to both copies. In the new denied row, s2 goes to users/ava/albums/a1 first and c1 goes to albums/a1 second. The neighbouring rows already expect the s2 write to be allowed and the c1 write to be denied, so the commit must answer "permission-denied". A check that looked at the first document alone would answer "allowed", and ExpectAll would report the mismatch with the row's note. The present rows judge these two appends one at a time, so they give the expected answers under either kind of check.

The denials need allowed partners, otherwise a rule that refused any commit touching both copies would satisfy them. So ava also creates albums/a9 and its copy under her user document together, and appends s2 to both copies together, and both commits expect kAllowed. In the denied creation, the copy under users/ava starts empty and albums/a9 starts with s1. I expect that second write to be refused on its own, because the rules probably let songs enter an album only by growth.

Order deserves its own row. The comment says the s9 commit passes because AddsCallersSongsToAlbum asks IsSongOf for the state after the commit. If that is so, appending s9 before writing songs/s9 must give the same answer, since both orders leave the same documents. The present row has the song first, so a lookup that saw just the writes made so far would also satisfy it. The reversed row rules that out. A third s9 commit creates the song but appends c1, which shows that a legitimate new song does not carry someone else's song in with it.

For deletion I reuse the existing batch and vary one thing at a time. When ava's ArrayRemove names both s1 and c1, the library change should be denied, because c1 is carol's song and RemovesOnlyCallersSongs, going by its name, accepts only the caller's own songs. When bob sends the unchanged batch, it should be denied because the album is not his, even though the library in the last write is his.

The explanatory comments have to follow. The one about s9 speaks of a single commit, and the one about lib-bob speaks of a single deletion batch, so both need wording that fits several rows. The file header should mention denied batches as well. No rule or helper changes: Commit, Set, ArrayUnion, ArrayRemove and Delete from the runner header already express all of these requests.

@@ -3,7 +3,8 @@
  * that seed ava owns album a1, which holds song s1, and also owns song s2, while c1 is carol's.
  * Each case names the caller, the request, whether it must be allowed or denied, and an optional
  * label. The cases cover both album copies, growth of the songs list, the documents under the
- * owner's copy, and deletion of a whole album as one batch.
+ * owner's copy, deletion of a whole album as one batch, and commits that are denied because one
+ * of their writes is.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
   // Removing s1 is denied because ArrayOnlyGrows needs the old list as a prefix of the new one.
   // Adding nope is denied because no songs/nope record exists for IsSongOf to find.
   RuleCaseRunner runner(kCatalogueSeed);
-  // The s9 commit passes because AddsCallersSongsToAlbum asks IsSongOf for the state after the
-  // commit, where songs/s9 exists. In the deletion batch, the removal of s1 from lib-bob passes
-  // because RemovesOnlyCallersSongs reads songs/s1 before the commit deletes it.
+  // The commits that add s9 to a1 pass in either order because AddsCallersSongsToAlbum asks
+  // IsSongOf for the state after the commit, where songs/s9 exists. In the allowed deletion
+  // batch, the removal of s1 from lib-bob passes because RemovesOnlyCallersSongs reads songs/s1
+  // before the commit deletes it.
+  // The denied commits of several writes from ava put the refused write last, so the table also
+  // fails when a check stops at an earlier write of the commit.
   runner.ExpectAll({
       // Albums, both copies.
       {"", Get("albums/a1"), kAllowed},
@@ -33,6 +37,14 @@
        kAllowed},
       {"bob", Create("users/ava/albums/a9", R"({"albumID": "a9", "owner": "ava", "songs": []})"),
        kDenied},
+      {"ava",
+       Commit({Set("albums/a9", R"({"albumID": "a9", "owner": "ava", "songs": []})"),
+               Set("users/ava/albums/a9", R"({"albumID": "a9", "owner": "ava", "songs": []})")}),
+       kAllowed, "both copies in one commit"},
+      {"ava",
+       Commit({Set("users/ava/albums/a9", R"({"albumID": "a9", "owner": "ava", "songs": []})"),
+               Set("albums/a9", R"({"albumID": "a9", "owner": "ava", "songs": ["s1"]})")}),
+       kDenied, "the second copy starts with a song"},
       {"ava", AddToList("albums/a1", "songs", R"(["s2"])"), kAllowed},
       {"ava", AddToList("users/ava/albums/a1", "songs", R"(["s2"])"), kAllowed},
       {"ava", AddToList("albums/a1", "songs", R"(["c1"])"), kDenied, "carol's song"},
@@ -45,6 +57,22 @@
        Commit({Set("songs/s9", NewSong("ava", "s9", R"("albumID": "a1")")),
                ArrayUnion("albums/a1", "songs", R"(["s9"])")}),
        kAllowed, "song and album in one commit"},
+      {"ava",
+       Commit({ArrayUnion("albums/a1", "songs", R"(["s9"])"),
+               Set("songs/s9", NewSong("ava", "s9", R"("albumID": "a1")"))}),
+       kAllowed, "album before the song it gains"},
+      {"ava",
+       Commit({Set("songs/s9", NewSong("ava", "s9", R"("albumID": "a1")")),
+               ArrayUnion("albums/a1", "songs", R"(["c1"])")}),
+       kDenied, "own new song, but carol's in the album"},
+      {"ava",
+       Commit({ArrayUnion("users/ava/albums/a1", "songs", R"(["s2"])"),
+               ArrayUnion("albums/a1", "songs", R"(["s2"])")}),
+       kAllowed, "both copies grow in one commit"},
+      {"ava",
+       Commit({ArrayUnion("users/ava/albums/a1", "songs", R"(["s2"])"),
+               ArrayUnion("albums/a1", "songs", R"(["c1"])")}),
+       kDenied, "carol's song in the second copy"},
       {"ava", Remove("albums/a1"), kAllowed},
       {"ava", Remove("users/ava/albums/a1"), kAllowed},
       {"bob", Remove("albums/a1"), kDenied},
@@ -61,6 +89,16 @@
                Delete("users/ava/songs/s1"),
                ArrayRemove("libraries/lib-bob", "songs", R"(["s1"])")}),
        kAllowed},
+      {"ava",
+       Commit({Delete("albums/a1"), Delete("users/ava/albums/a1"), Delete("songs/s1"),
+               Delete("users/ava/songs/s1"),
+               ArrayRemove("libraries/lib-bob", "songs", R"(["s1", "c1"])")}),
+       kDenied, "carol's song leaves the library too"},
+      {"bob",
+       Commit({Delete("albums/a1"), Delete("users/ava/albums/a1"), Delete("songs/s1"),
+               Delete("users/ava/songs/s1"),
+               ArrayRemove("libraries/lib-bob", "songs", R"(["s1"])")}),
+       kDenied, "own library, but ava's album"},
   });
 }
 
